The page tests for a C.C.P.P. that the engine did not compute check a single cell per result page. On the pH profile that is point 3, on the temperature profile point 0, on the blend point 6 and among the mix sources source 1, so a fault at any other column of these pages goes unnoticed. The tests should cover every point or source that each tested page shows, one at a time and all together. They should also show that the page reads as it did at first once the ordinary values are back. No existing check may be weakened.

Each entry of `kSites` names one stored C.C.P.P. and one cell. The test writes 12.5 into that slot, opens the page, reads it, writes `NotComputedResult` into the same slot and reads the page again. The cell must then show "    N/A" and every other character must be as before. For the one cell it looks at, that is a strict check.

The gap is in which cells it looks at. The pH profile entry is tied to `PhProfile.results[3]`, the temperature entry to `TempProfile.results[0]`, the blend entry to `BlendProfile.results[6]` and the mix entry to `MixSourceStore.results[1]`. The profile and blend pages show seven points side by side, so six of seven columns on each of them never hold a value that was not computed while the test runs. On the mix page, sources 0 and 2 are left out in the same way.

Which column is tested is also an accident of the entry. A fault that touches only the last column would be caught on the blend page and missed on both profile pages, and a fault at the first column would be caught only on the temperature page. Nothing in the entries gives a reason for these particular choices. The comment above them even warns that the index into `results` and the factor in the column must change together, which is a pairing kept by hand.

I could add more entries of the present form, one for each column. That would give 25 entries that repeat the same prepare and open functions, and the hand-kept pairing would be repeated with them. It would also still leave out the case where several points of one page are not computed together, because an entry knows only one slot. I prefer that an entry describe the page: `ccpp` takes the point, `points` says how many there are, and `column` is where the cell of point 0 starts.

The position of a cell then follows from the layout that the present comment already states: the cell of point n starts at 24 + 8 * n and is 7 wide. `CellColumn` computes it from the same point number that selects the slot, so the two can no longer drift apart. The deposition page shows one water, so it has one point at column 34, and the pitch of 8 has no effect there because it is multiplied by 0.

With one shared value of 12.5 in every column, the first reading could not tell whether a cell is filled from its own slot. I therefore give each point a value of its own, 12.5 plus the point number. All of these are exact in a float and fit both formats. Point 0 keeps 12.5, so the deposition page still reads "  12.50", and the largest value, at point 6, is 18.5.

The pH profile shows the difference. Today `results[3]` becomes 12.5, the cell at columns 48 to 54 reads "   12.5" and then "    N/A", and `results[5]` keeps whatever the profile calculation left there. With the change, `results[5]` holds 17.5 and the cell at columns 64 to 70 must read "   17.5" first. When that point alone is not computed, the same cell must read "    N/A" while point 4 still reads "   16.5" and point 6 still reads "   18.5".

For the comparison I build the page that must appear, instead of skipping over the cells that may differ. `WithNotAvailable` takes the first reading and puts "    N/A" into the cells of the points concerned, and the new reading must equal the result line by line. This is as strict as the present comparison by character: the cell must hold the same text, the line must keep its length, and everything outside the cell must be unchanged. It also works for any set of points without a list of exempt column ranges.

Replacing seven characters in a line is only safe if the line reaches that far. The opening step guarantees this, because it requires the full seven-character text of the ordinary value in every cell before any value is changed. That check is fatal, and each test stops after a fatal failure in the opening step, so `replace` never runs on a line that is too short. It also keeps the present proof that line and column point at the C.C.P.P. cell, now for each point.

The existing test keeps its name and visits the points in turn. Each point gets its ordinary value back before the next one is changed. Because the next reading is compared as a whole page, a cell that stayed at N/A after its value returned would be seen there.

The last point has no next reading, and several missing values at once are a case of their own, so a second test covers both. It makes every point not computed, checks the page, and then gives the values back from the last point to the first with a comparison after each. On the mix page the sets are sources 0 to 2, then 0 and 1, then 0 alone, then none. The final comparison, with no point left, requires the page to equal the first reading.

The number of mix sources should not be a bare 3 in the table, since it depends on what `MixSources` enters. I put a constant next to that function and have the function assert that `MixSourceCount` agrees with it. That function returns the last source index plus 1, so entering a fourth source without raising the constant would stop the test instead of leaving a column unchecked. The seven points of the profile and blend pages are a property of those tables, and a constant beside the entries is enough.

The order of the steps at the start has to stay: prepare first, because its calculations would overwrite the values, then write them, then open the page. I move these steps into the fixture together with their assertions, as both tests need them. An assertion in a void helper leaves only that helper, so each test body checks `HasFatalFailure` after calling it, as the present body does after `prepare`.

The cost is more repaints per page, at most seven in the first test and eight in the second after the opening, and the calculations in `prepare` still run once per test. One assumption remains: the pages probably treat every column alike, and a repaint with several values missing should start no recalculation, just as one missing value starts none now. `CommonSettings` selects no product and no metal for exactly that reason. If a page did recalculate, the whole-page comparison would report it.

@@ -1,7 +1,8 @@
 // A C.C.P.P. that the engine did not compute (NotComputedResult in slot 47) on every result page
-// that shows it: the page is read once with an ordinary value in the slot and once with the value
-// not computed, and the two readings differ in one cell only, the C.C.P.P. cell of the water or
-// point, which reads "    N/A" where the ordinary value stood.
+// that shows it: the page is read once with an ordinary value in the slot of each water or point it
+// shows, then with the value not computed at each point in turn and at all of them at once. The
+// readings differ in the C.C.P.P. cells of those points only, which read "    N/A" where the
+// ordinary value stood, and the page reads as at first once the ordinary values are back.
 #include "engine/dosing.h"
 #include "engine/engine_inputs.h"
 #include "engine/units.h"
@@ -114,6 +115,9 @@
     CalcBlend(nullptr);
 }
 
+// The sources that MixSources enters, 0 to 2: a column each on the page of the source waters.
+constexpr int kMixSourcesEntered = 3;
+
 void MixSources() {
     CommonSettings();
     ResetMixSources();
@@ -121,6 +125,7 @@
     page_test::EnterMixSource(0, 40.0f, 50.0f);
     page_test::EnterMixSource(1, 80.0f, 30.0f);
     page_test::EnterMixSource(2, 120.0f, 20.0f);
+    ASSERT_EQ(MixSourceCount(), kMixSourcesEntered);
     ASSERT_EQ(CalcMultiMix(nullptr), 1);
     AlkalinityDisplayMode = 0;
 }
@@ -133,29 +138,37 @@
     HWND (*open)();
     // Called only after prepare; the reference leads into the global results, so a write through
     // it changes what the next paint reads.
-    float& (*ccpp)(); // the stored C.C.P.P. the page shows in the cell checked
+    float& (*ccpp)(int point); // the stored C.C.P.P. the page shows for that point
+    int points;                // the points or sources side by side; 1 on a page of one water
     // Line and column count from 0, as indexes into the lines read from the window.
     int line;
-    int column;
+    int column; // where the cell of point 0 starts
     const char* format; // the page's format of an ordinary C.C.P.P.
 };
 
-// On the multi-column pages, column n starts at 24 + 8 * n and its cell is 7 wide. Profile point 3
-// therefore fills columns 48 to 54, mix source 1 fills 32 to 38 and blend point 6 fills 72 to 78.
-// The index into results and the factor in the column must change together.
+// On the multi-column pages, the cell of point n starts at 24 + 8 * n and is 7 wide. Point 3
+// therefore fills columns 48 to 54 and point 6, the last of a profile or blend, 72 to 78.
+constexpr int kCellWidth = 7;
+constexpr int kColumnPitch = 8;
+constexpr int kTablePoints = 7; // of the pH profile, the temperature profile and the blend
+constexpr const char* kNotAvailable = "    N/A";
+
 const PageSite kSites[] = {
     {"DepositionPage", SourceWater, OpenDepositionPage,
-     []() -> float& { return StoredWaters[WaterSlot::Source].results[ResultSlot::Ccpp]; }, 27, 34,
-     "%7.2f"},
+     [](int) -> float& { return StoredWaters[WaterSlot::Source].results[ResultSlot::Ccpp]; },
+     1, 27, 34, "%7.2f"},
     {"PhProfileIndicators", Profiles, [] { return OpenProfileIndicatorPage(true); },
-     []() -> float& { return PhProfile.results[3][ResultSlot::Ccpp]; }, 28, 24 + 8 * 3, "%7.1f"},
+     [](int point) -> float& { return PhProfile.results[point][ResultSlot::Ccpp]; },
+     kTablePoints, 28, 24, "%7.1f"},
     {"TemperatureProfileIndicators", Profiles, [] { return OpenProfileIndicatorPage(false); },
-     []() -> float& { return TempProfile.results[0][ResultSlot::Ccpp]; }, 28, 24, "%7.1f"},
+     [](int point) -> float& { return TempProfile.results[point][ResultSlot::Ccpp]; },
+     kTablePoints, 28, 24, "%7.1f"},
     {"BlendIndicators", Blend, OpenBlendIndicatorPage,
-     []() -> float& { return BlendProfile.results[6][ResultSlot::Ccpp]; }, 29, 24 + 8 * 6, "%7.1f"},
+     [](int point) -> float& { return BlendProfile.results[point][ResultSlot::Ccpp]; },
+     kTablePoints, 29, 24, "%7.1f"},
     {"MixSourceIndicators", MixSources, OpenMixSourceIndicatorPage,
-     []() -> float& { return MixSourceStore.results[1][ResultSlot::Ccpp]; }, 28, 24 + 8 * 1,
-     "%7.1f"},
+     [](int point) -> float& { return MixSourceStore.results[point][ResultSlot::Ccpp]; },
+     kMixSourcesEntered, 28, 24, "%7.1f"},
 };
 
 // A failure names its site.
@@ -169,8 +182,27 @@
 std::string Fixed(const char* format, float v) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(v));
-    text[7] = '\0';
+    text[kCellWidth] = '\0';
     return text;
+}
+
+// 12.5 at point 0, 13.5 at point 1 and so on, so that a cell filled from another point's slot
+// reads a wrong number.
+float OrdinaryCcpp(int point) {
+    return 12.5f + static_cast<float>(point);
+}
+
+int CellColumn(const PageSite& site, int point) {
+    return site.column + kColumnPitch * point;
+}
+
+// The reading with "    N/A" in the cells of these points and everything else as it was. The line
+// must reach to the end of each cell, which OpenWithOrdinaryValues makes sure of.
+std::vector<std::string> WithNotAvailable(std::vector<std::string> lines, const PageSite& site,
+                                          const std::vector<int>& points) {
+    for (int point : points)
+        lines[site.line].replace(CellColumn(site, point), kCellWidth, kNotAvailable);
+    return lines;
 }
 
 class CcppNotComputedPageTest : public ::testing::TestWithParam<PageSite> {
@@ -194,43 +226,74 @@
         return TestingWindowLines(page);
     }
 
+    // Opens the page with the ordinary value at every point and keeps its reading. An ASSERT
+    // leaves only this helper, so the test body has to check for a failure.
+    void OpenWithOrdinaryValues(const PageSite& site) {
+        site.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        // Written after prepare, whose calculations would overwrite them, and before the page
+        // opens.
+        for (int point = 0; point < site.points; ++point)
+            site.ccpp(point) = OrdinaryCcpp(point);
+        page_ = site.open();
+        ASSERT_NE(page_, nullptr);
+        TestingPumpUntilIdle();
+        ordinary_ = Repainted(page_);
+        // Proves that line and column point at the C.C.P.P. cells before a value is changed.
+        for (int point = 0; point < site.points; ++point) {
+            ASSERT_EQ(
+                page_test::Cell(ordinary_, site.line, CellColumn(site, point), kCellWidth),
+                Fixed(site.format, OrdinaryCcpp(point)))
+                << "point " << point;
+        }
+    }
+
+    // Repaints the page and expects "    N/A" at these points and the first reading elsewhere.
+    void ExpectNotAvailableOnlyAt(const PageSite& site, const std::vector<int>& points) {
+        const std::vector<std::string> after = Repainted(page_);
+        const std::vector<std::string> expected = WithNotAvailable(ordinary_, site, points);
+        // A fatal check, because the loop indexes both readings with the same n.
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(after[n], expected[n]) << "line " << n;
+    }
+
+    HWND page_ = nullptr;
+    std::vector<std::string> ordinary_; // the page with the ordinary value at every point
     // Created by OpenMainWindow and handed back to CloseEverything in TearDown.
     HFONT font_ = nullptr;
 };
 
 TEST_P(CcppNotComputedPageTest, TheCellReadsNotAvailableAndNothingElseChanges) {
     const PageSite& site = GetParam();
-    site.prepare();
+    OpenWithOrdinaryValues(site);
     ASSERT_FALSE(HasFatalFailure());
-    const float ordinary = 12.5f;
-    // Written after prepare, whose calculations would overwrite it, and before the page opens.
-    site.ccpp() = ordinary;
-    HWND page = site.open();
-    ASSERT_NE(page, nullptr);
-    TestingPumpUntilIdle();
-    const std::vector<std::string> before = Repainted(page);
-    // Proves that line and column point at the C.C.P.P. cell before the value is changed.
-    ASSERT_EQ(page_test::Cell(before, site.line, site.column, 7), Fixed(site.format, ordinary));
-
-    site.ccpp() = NotComputedResult;
-    const std::vector<std::string> after = Repainted(page);
-    EXPECT_EQ(page_test::Cell(after, site.line, site.column, 7), "    N/A");
-    // A fatal check, because the loop indexes both readings with the same n.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        if (static_cast<int>(n) != site.line) {
-            EXPECT_EQ(after[n], before[n]) << "line " << n;
-            continue;
-        }
-        // The line of the cell: everything outside the cell as it was.
-        ASSERT_EQ(after[n].size(), before[n].size());
-        for (std::size_t c = 0; c < before[n].size(); ++c) {
-            // The cell is the half-open range from column to column + 7, so 34 to 40 on the
-            // deposition page; characters outside it are compared one by one.
-            if (static_cast<int>(c) < site.column || static_cast<int>(c) >= site.column + 7) {
-                EXPECT_EQ(after[n][c], before[n][c]) << "line " << n << " column " << c;
-            }
-        }
+    for (int point = 0; point < site.points; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        site.ccpp(point) = NotComputedResult;
+        ExpectNotAvailableOnlyAt(site, {point});
+        // Back before the next point is changed, whose reading shows this cell as at first.
+        site.ccpp(point) = OrdinaryCcpp(point);
+    }
+}
+
+TEST_P(CcppNotComputedPageTest, AllPointsReadNotAvailableUntilTheirValuesAreBack) {
+    const PageSite& site = GetParam();
+    OpenWithOrdinaryValues(site);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> missing;
+    for (int point = 0; point < site.points; ++point) {
+        site.ccpp(point) = NotComputedResult;
+        missing.push_back(point);
+    }
+    ExpectNotAvailableOnlyAt(site, missing);
+    // From the last point to the first; with none missing the whole page reads as at first.
+    while (!missing.empty()) {
+        const int point = missing.back();
+        SCOPED_TRACE("value back at point " + std::to_string(point));
+        site.ccpp(point) = OrdinaryCcpp(point);
+        missing.pop_back();
+        ExpectNotAvailableOnlyAt(site, missing);
     }
 }
 
